On mips64el, a division by zero or an overflow signalled by a `break` instruction with code 7 or 6 is reported as a plain breakpoint when it arrives as SIGTRAP, although a conditional trap with the same code is named correctly. Such a `break` should be reported as the integer fault its code names, whichever of its two code fields holds it. Every other `break` should stay a breakpoint.

RefineTrap gets a breakpoint's exception code and looks at the interrupted instruction to see whether it names something finer. At present it accepts only the conditional traps: opcode 0 with a function field of 0x30 to 0x36, except 0x35. A `break` also has opcode 0, but its function field is 0x0D, so the range test rejects it and the caller gets back the code it passed, which is OsStatusBreakpoint. That loses information, because a `break` carries a code just as a `teq` does. Compilers for this processor use it the same way: with -mdivide-breaks, GCC guards a division with a branch around `break 7`.

The complication is where the code sits. A conditional trap keeps it in bits 6 to 15. A `break` has twenty code bits, from 6 to 25, and the GNU assembler puts a single operand in the upper ten, while a second operand goes in the lower ten. So `break 7` is the word 0x0007000D and `break 0, 7` is 0x000001CD. Simply letting function 0x0D through to the existing extraction would read 0 from the first word and miss the common form. I therefore read both halves and take the one that is set. If both are set, the instruction says something else, and I leave it a breakpoint rather than choose a half. As far as I know, Linux follows the same reading when it decides whether to send SIGFPE, so the two routes should agree.

I put the decoding in a small helper in the anonymous namespace, which answers whether a word has a trap code and what it is. RefineTrap keeps the memory check and the mapping of 7 and 6 to exception codes, so both instruction families share one mapping. Refining by signal code instead would not work here, since SI_KERNEL is the same for any of these instructions.

With OsStatusBreakpoint passed in, 0x0007000D and 0x000001CD both give OsStatusBreakpoint today, and both will give OsStatusIntegerDivideByZero. 0x0006000D will give OsStatusIntegerOverflow. A bare `break`, 0x0000000D, has code 0 and stays a breakpoint, and so does `break 7, 5`, where both halves are set. A `teq` with code 7, such as 0x006001F4, gives OsStatusIntegerDivideByZero before and after, because its function test and its bits are read as they are now.

The visible effect is that a hand-placed `break 7` or `break 6` that arrives as SIGTRAP is no longer called a breakpoint, which is the point of the change. The comment at the top describes only the conditional trap, so it has to mention the `break` form as well. A test should execute these words under an installed trap filter and check the exception code for both field positions, for codes 7 and 6, for a bare `break`, and for one with both halves set. Whether qemu-user delivers a `break` as SIGTRAP in every version still has to be checked; where SIGFPE arrives instead, this function probably plays no part.

@@ -2,9 +2,11 @@
 // (posix_trap_processor.h): pc, sp, and the interrupted frame's record,
 // which the frame pointer (s8) alone does not name.  The processor has no
 // trap for an integer division by zero: the compiler puts a conditional
-// trap with code 7 after each division (6 says an overflow).  Linux sends
-// SIGFPE with FPE_INTDIV (FPE_INTOVF) for those; qemu-user sends SIGTRAP
-// with SI_KERNEL, told here by the instruction.  A trapping add that
+// trap with code 7 after each division (6 says an overflow) or, with
+// -mdivide-breaks, a branch around a break with that code.  Linux sends
+// SIGFPE with FPE_INTDIV (FPE_INTOVF) for those; where SIGTRAP comes
+// instead (from qemu-user, with SI_KERNEL), the instruction tells which
+// fault it is.  A trapping add that
 // overflows is SIGFPE with FPE_INTOVF from both.  Linux starts a process
 // with floating-point exceptions disabled.
 #include "platform/mips64_prologue.h"
@@ -41,6 +43,25 @@
   return Mips64RecordAt(*reinterpret_cast<const uintptr_t*>(slot), Register(context, ReturnRegister));
 }
 
+// The code that a trap instruction carries; false for any other word.
+// teq, tne, tge, tgeu, tlt, tltu have it in bits 6 to 15.  break has two
+// such fields: the assembler puts the code of `break 7` in bits 16 to 25,
+// that of `break 0, 7` in bits 6 to 15.  With both set it is neither.
+bool TrapCode(uint32_t word, uint32_t* trapCode) {
+  if ((word >> 26) != 0) return false;
+  const uint32_t function = word & 0x3F;
+  const uint32_t low = (word >> 6) & 0x3FF;
+  if (function == 0x0D) {
+    const uint32_t high = (word >> 16) & 0x3FF;
+    if (high != 0 && low != 0) return false;
+    *trapCode = high | low;
+    return true;
+  }
+  if (function < 0x30 || function > 0x36 || function == 0x35) return false;
+  *trapCode = low;
+  return true;
+}
+
 }  // namespace
 
 uintptr_t InterruptedInstruction(const ucontext_t* context) {
@@ -71,15 +92,14 @@
 uint32_t RefineFloatFault(uint32_t code, const ucontext_t*) { return code; }
 uint32_t KernelFaultCode(const ucontext_t*) { return OsStatusAccessViolation; }
 
-// teq, tne, tge, tgeu, tlt, tltu with the code in bits 6 to 15.
+// A conditional trap or a break with code 7 or 6 is the integer fault that
+// the code names; anything else stays what `code` says.
 uint32_t RefineTrap(uint32_t code, const ucontext_t* context) {
-  uint32_t word;
+  uint32_t word, trapCode;
   const uintptr_t instruction = InterruptedInstruction(context);
   if (!MemoryMapped(instruction, sizeof word)) return code;
   word = *reinterpret_cast<const uint32_t*>(instruction);
-  const uint32_t function = word & 0x3F;
-  if ((word >> 26) != 0 || function < 0x30 || function > 0x36 || function == 0x35) return code;
-  const uint32_t trapCode = (word >> 6) & 0x3FF;
+  if (!TrapCode(word, &trapCode)) return code;
   if (trapCode == 7) return OsStatusIntegerDivideByZero;
   if (trapCode == 6) return OsStatusIntegerOverflow;
   return code;
